Saving a to-many relationship through its join table should change just what really differs. Today a target given as the string "2" does not match a stored number 2, so its row is deleted and written again. A target listed twice can get two rows, a null in the list gets a row that points at nothing, and a single number passed without a list deletes every membership. Identifiers should match whatever type carries them, a new target should get one row, values that identify nothing should be ignored when saving and reading, and a single identifier should count as one target.

The update of a join table promises to write only the differences between the stored rows and the wanted targets. The comment above it gives the example of stored 1, 2, 3 and wanted 2, 3, 4, where one row is deleted and one is inserted. That promise holds as long as both sides carry their identifiers in compatible types and the wanted list is clean. Outside those conditions, the function does more work than it should, and in one case it destroys data.

The cause is how the two sides are compared. The loop asks wanted.contains(target) and then calls toAdd.removeOne(target), and both rely on QVariant equality. In Qt 6 that equality compares numbers across numeric types, but it never treats a string and a number as equal. The stored target comes from a database column, while the wanted target comes from the caller, so nothing guarantees that they share a type.

Take a row with target 2 stored as a number and the wanted list ["2"]. Under the present code wanted.contains(2) is false, so the row is deleted. The string "2" then remains in toAdd and is inserted as a new row. The membership has not changed, yet it costs two writes, and if the insert fails after the delete succeeds, the membership is lost.

Duplicates are the second weakness. With no stored rows and the wanted list [4, 4], toAdd keeps both entries and two rows are written for the same membership. With one stored row for 4, removeOne strikes only one of the two entries, so a second row for 4 still gets inserted. A null inside the list is similar: it stays in toAdd and becomes a row whose target key holds nothing useful.

The most serious case is a value that is not a list at all. The function calls targetIDentifiers.toList(), and for a plain number such as 7 that gives an empty list. An empty list means that no targets are wanted, so every row of the source is deleted, and the function returns true if those deletions succeed. The SQLite store passes a record's own value into this function and relies on the result, so a wrong shape there would go unnoticed.

I compare identifiers by their text. The number 2 and the string "2" both give "2", so the row in the example above is found, nothing is deleted and nothing is inserted. I considered converting the wanted values to the kind of the target attribute, but then I would have to decide what to do with a string that does not parse as a number. Comparing texts needs no such decision, and it works in the same way for numeric and string keys.

QVariant's own text form is not quite good enough for this. It can write the double 1000000.0 as "1e+06", which would not match the integer 1000000, although the two are equal today. A boolean would become a word, while today true equals 1. I therefore format doubles, floats and booleans as plain decimal numbers, so 1000000.0 gives "1000000" and true gives "1". Strings keep their exact spelling, which means that "07" and "7" remain different identifiers.

The text serves only for comparison. The value that goes into a new row is still the one the caller supplied, with its original type. With stored 1 and 2 and the wanted list ["2", "3"], the row for 1 is deleted, the row for 2 stays, and the new row receives the string "3", exactly as it would today. I do not want to change what reaches writeRecord merely because the comparison has become more tolerant.

The invalid value, the null value and the empty string all give an empty text, and I treat an empty text as identifying no record. Such an entry in the wanted list asks for no row. A stored row with such a target counts as obsolete and is deleted at the next update, even if the list contains a null as well. That is a small difference from today, where a wanted null can keep a null row alive, but such a row describes no membership.

Reading has to follow the same rule. Today each row's target is appended to the result whatever it holds, so a row without a target hands a null to the caller as though it were a related record. If I ignored such values only when saving, a list could change its length merely by being read and written back. I skip them in the reading loop and otherwise keep the values, their order and their types as they come from the rows.

For the shape of the argument, I settle the null and invalid cases first, because they mean that nothing is wanted. A string or byte array is taken as one identifier before I ask QVariant whether the value converts to a list, since a text might also pass as a sequence. Anything else that converts is used as a list, and what remains is a list of one. The number 7 therefore keeps or creates the row for 7 and deletes the others. An empty string still clears the membership, because its text is empty.

Rows that are stored twice need care. The present code keeps a separate copy of the wanted list precisely so that a second row for target 2 is not deleted after the first one has struck 2 from the additions. I preserve that: both rows are kept, and 2 is marked as settled once. Removing surplus rows would be a separate decision about existing data, and reading still reports such a target twice.

I work out the differences completely before the first write and hold the result as two lists, the obsolete rows and the missing targets. The order of writing stays as it is, with deletions before insertions, and a failed write still makes the result false without stopping the remaining ones. Looking up texts in a QSet also avoids scanning the whole wanted list for each stored row. The check for an incomplete relationship is the same in reading and updating, so I give it one shared definition, and each function keeps its own answer for that case, an empty list or false.

A test should use a store that counts its writes. Stored 2 with wanted ["2"] should cause no writes, and no stored rows with wanted [4, "4", null] should cause exactly one insert, carrying the number 4. Wanted 7 without a list, against stored 7 and 8, should delete only the row for 8. An empty list and the null value should still delete every row of the source, and two stored rows for a wanted target should both survive. For reading, a row whose target is null should be missing from the returned list.

@@ -3,7 +3,8 @@
  * names into schema entities and end in the query methods of a subclass; changes set a record's
  * state and end in its writeRecord. The schema must be set before entities can be found by name.
  * The options for nulls, key kind and relationships shape the literals, default values and
- * observed keys made here.
+ * observed keys made here. Join rows are matched with wanted targets by the text of their
+ * identifiers, so that a key given as a string finds its row in a numeric column.
  */
 #include "KxDataStore.h"
 
@@ -12,6 +13,9 @@
 #include "SyncValues.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdint>
@@ -21,6 +25,74 @@
 const QString kRecordClass = QStringLiteral("KxDatabaseRecord");
 // The default of URL attributes: a harmless address that reads as a URL.
 const QString kPlaceholderUrl = QStringLiteral("http://localhost/");
+
+// Join rows can be read and written only when the join table and both of its keys are known.
+bool hasJoinTable(const KxRelationshipPtr &relationship)
+{
+    return relationship && relationship->joinTableEntity() && relationship->sourceAttribute() &&
+           relationship->targetAttribute();
+}
+
+// The text an identifier is compared by: 7, 7.0 and "7" all give "7". It is empty for a value that
+// identifies no record, such as the null value or an empty string.
+QString identifierText(const QVariant &identifier)
+{
+    if (!identifier.isValid() || Kx::isSyncNull(identifier))
+        return {};
+    const int type = identifier.typeId();
+    // QVariant can write a double with an exponent (1e+06) and writes a bool as a word; neither
+    // would match the text of an integer key.
+    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Bool)
+        return QString::number(identifier.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return identifier.toString();
+}
+
+// The null value wants no targets. A single identifier is a list of one; taken as an empty list it
+// would cost the source all its rows.
+QVariantList listOfTargets(const QVariant &targets)
+{
+    if (!targets.isValid() || Kx::isSyncNull(targets))
+        return {};
+    // Texts are told apart first, because one might pass as a sequence too.
+    const int type = targets.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray && targets.canConvert<QVariantList>())
+        return targets.toList();
+    return QVariantList{targets};
+}
+
+// The rows to delete and the targets that still need a row.
+struct JoinTableChanges {
+    KxRecordList obsoleteRows;
+    QVariantList missingTargets;
+};
+
+JoinTableChanges joinTableChanges(const KxRecordList &rows, const QString &targetKey, const QVariantList &wanted)
+{
+    QSet<QString> wantedTexts;
+    for (const QVariant &target : wanted)
+        wantedTexts.insert(identifierText(target));
+    // A row without a target is obsolete even when the list holds a null.
+    wantedTexts.remove(QString());
+
+    JoinTableChanges changes;
+    QSet<QString> settled;
+    for (const KxDatabaseRecordPtr &row : rows) {
+        const QString text = identifierText(row->value(targetKey));
+        // If two rows hold the same wanted target, both stay.
+        if (wantedTexts.contains(text))
+            settled.insert(text);
+        else
+            changes.obsoleteRows.append(row);
+    }
+    for (const QVariant &target : wanted) {
+        const QString text = identifierText(target);
+        if (text.isEmpty() || settled.contains(text))
+            continue;
+        settled.insert(text);
+        changes.missingTargets.append(target);
+    }
+    return changes;
+}
 } // namespace
 
 void KxDataStore::setDataStoreLocation(const QVariantMap &location)
@@ -191,34 +263,33 @@
                                                            const QVariant &sourceIentifier)
 {
     QVariantList targets;
-    if (!relationship || !relationship->joinTableEntity() || !relationship->sourceAttribute() ||
-        !relationship->targetAttribute())
+    if (!hasJoinTable(relationship))
         return targets;
     const std::optional<KxRecordList> rows = recordsWithAttributeName(
         relationship->sourceAttribute()->name(), sourceIentifier, relationship->joinTableEntity()->name());
     if (!rows)
         return targets;
-    for (const KxDatabaseRecordPtr &row : *rows)
-        targets.append(row->value(relationship->targetAttribute()->name()));
+    for (const KxDatabaseRecordPtr &row : *rows) {
+        const QVariant target = row->value(relationship->targetAttribute()->name());
+        // A row without a target describes no membership.
+        if (!identifierText(target).isEmpty())
+            targets.append(target);
+    }
     return targets;
 }
 
 // Compares the stored rows with the wanted targets and writes only the differences. Stored 1, 2, 3
-// and wanted 2, 3, 4: the row of 1 is deleted, 2 and 3 are struck from the additions, and 4 is
-// inserted. An empty list deletes every row of the source.
+// and wanted 2, "3", 4, 4: the row of 1 is deleted, 2 and 3 keep their rows, and 4 is inserted
+// once. A new row gets the target just as the caller gave it. An empty list deletes every row of
+// the source.
 bool KxDataStore::updateJoinTableForRelationship(const KxRelationshipPtr &relationship,
                                                  const QVariant &sourceIentifier, const QVariant &targetIDentifiers)
 {
-    if (!relationship || !relationship->joinTableEntity() || !relationship->sourceAttribute() ||
-        !relationship->targetAttribute())
+    if (!hasJoinTable(relationship))
         return false;
     const KxEntityPtr join = relationship->joinTableEntity();
     const QString sourceKey = relationship->sourceAttribute()->name();
     const QString targetKey = relationship->targetAttribute()->name();
-    QVariantList toAdd = Kx::isSyncNull(targetIDentifiers) ? QVariantList() : targetIDentifiers.toList();
-    // A separate copy is needed because toAdd shrinks in the loop. If two rows hold target 2, the
-    // second must still find it among the wanted targets, or it would be deleted.
-    const QVariantList wanted = toAdd;
 
     const std::optional<KxRecordList> rows = recordsWithAttributeName(sourceKey, sourceIentifier, join->name());
     // Nothing has been written yet, and without the present rows the differences are unknown.
@@ -227,14 +298,10 @@
     // Every change is tried, so one failure does not leave the rest undone,
     // but a failure must not pass as a kept membership.
     bool allWritten = true;
-    for (const KxDatabaseRecordPtr &row : *rows) {
-        const QVariant target = row->value(targetKey);
-        if (wanted.contains(target))
-            toAdd.removeOne(target);
-        else
-            allWritten = deleteRecord(row) && allWritten;
-    }
-    for (const QVariant &target : std::as_const(toAdd)) {
+    const JoinTableChanges changes = joinTableChanges(*rows, targetKey, listOfTargets(targetIDentifiers));
+    for (const KxDatabaseRecordPtr &row : changes.obsoleteRows)
+        allWritten = deleteRecord(row) && allWritten;
+    for (const QVariant &target : changes.missingTargets) {
         // Built by hand because newRecordInEntity would write the row before its two keys were
         // set.
         auto row = KxDatabaseRecord::databaseRecord();
